The open/close tests check operations that need a device only on a player whose open was refused. A player that was never opened, or that was opened and then closed, goes untested there. Recovery after a refusal is also missing: a second open after a refused one, a reopen that is refused, and a close that is accepted after a refused one. Opening while already open is compared only in its first two commands. Cover these cases, including the mode and position queries after a close, so that a player holding on to a lost device is noticed.

A player can be without a device for three reasons: it was never opened, its open request was refused, or it was opened and then closed. The present open check covers only the second. `RaisesBeforeSendingAnything` refuses the Open with `NoDisc`, runs the row's operation, and expects the message "No MCI device open", an empty log and an unchanged error.

The closed case matters most, because the player has held a real device id by then. `TMediaPlayer` keeps `open_` and `deviceId_` as separate members, and both must be reset when a Close is accepted. A refused open starts from 0 and false and never sets either of them. That test therefore cannot notice a Close that forgets one of the two, and neither can a test on a player that was never opened.

I want the same expectations for all three cases, so I move the try block and the two checks after it into a protected member of `MediaOpenCheckTest`, named `expectRaisesUnsent`. Each test brings the player into its state and then calls the helper. The alternative is a second parameter for the route, combined with the operations. However, the table names its rows through `RowName`, which reads a `name` field from the row, and a combined tuple has no such field. Three short `TEST_P` bodies keep the existing table and its naming untouched.

The helper takes the expected last error as an argument. I prefer this to reading `Error()` inside the helper, because the refused case calls `SetStartPos` first. If that call stored an error, a value read afterwards would already be wrong, and the comparison would pass. With `NoDisc` passed in explicitly, that test checks exactly what it checks today.

For the player that was never opened, the expected error is 0, which is the initial value of `error_`. The error check carries real weight here. `RecordingMci` does not record commands sent to device 0, apart from Open, so an empty log alone proves little. Take `Stop` as an example: if it skipped its check and went to device 0, the log would still be empty, but `Error()` would most likely be 257, the value of `InvalidDeviceId`. The helper would see 257 where it expects 0, and the missing exception would fail the test before that.

For the closed player, I pass the error that stands directly after the Close. The test is about the operation leaving that value alone, so it does not need to state what an accepted Close stores. The log is cleared after the Close, so the Close command itself does not disturb the empty-log check.

`OpenWhileOpenClosesFirst` has a different weakness. It requires at least two commands and compares entries 0 and 1 only. Suppose a second open sent "Close Wait" and the Open request and then skipped all its queries and the time format. The log would have two entries, `ASSERT_GE` would accept it, and both text comparisons would hold. The player would then run on a fresh device that was never switched to TMSF, and this test would say nothing.

I therefore compare the whole log with "Close Wait" followed by the result of `openSequence`, the helper that already builds the expected lines for the table of open variants. The two-entry log from the example no longer equals the expected vector, so the test fails and prints both. The comparison is an `ASSERT_EQ`, because the next line reads `commands()[0]`, and an empty log must stop the test before that. The checks on the first device id and on the new id remain.

The open request of a shareable CD player now appears in several expectations, so I give it a constant, `kSharedOpen`, next to `kQueries`. It sits before its first use, and `openSequence` takes it as its first argument. I leave the other tests that spell out the request alone, because their literal text reads well where it stands and changing them would serve no new case.

Recovery after a refused open gets its own test. The Open is refused with `NoDisc`, the log is cleared, the fake accepts the command again, and the player opens once more. The log must be the plain open sequence without a leading Close, since there is no device to close. `Error()` must be 0 afterwards. The header describes it as the answer of the most recent command that keeps it, so a leftover 268 from `NoDisc` would be wrong after a successful open.

The opposite order is a reopen that is refused. The player holds a device, the old one is closed, and the new request fails. The log must then be "Close Wait" followed by the request, with the Close addressed to the first id. `IsOpen()` must be false and `DeviceID()` must be 0. If the old id survived, destruction would try to close it again, so I destroy the player at the end and compare the log once more.

Close needs the same treatment. A refused Close keeps the device, and the destructor's second attempt is its own case. What is missing is the caller's second attempt. With Close refused once and then accepted, the log must show two Closes, the second one to the same id, and the player must end with no device. Destruction must then add nothing. I leave the stored error out of this test, because its subject is the release of the device.

`Mode`, `Position` and `TrackPosition` do not raise on a missing device, so the open check cannot cover them after a Close. I add one test that opens with the disc playing at `tmsf(3, 0, 40)`. While the player is open, the fake reports mode 526, whose low byte 14 minus 12 gives 2, which is `mpPlaying`, and the position comes back as set. After the Close, the mode must be `mpNotReady` and both positions 0. The checks before the Close matter, because without them a zero could simply be what the disc had answered all along.

None of this needs a change in the player or in the fake: `accept`, `reject` and `clearLog` already exist. The expectations follow from the header's description and from the state that a released player is already expected to have. One case stays out on purpose, namely opening again while the Close of the old device is refused. What the player should do there is a design decision, and I do not want a test to settle it by accident.

@@ -68,6 +68,9 @@
     player.Open();
     EXPECT_EQ(fake.log(), GetParam().expected);
 }
+
+// The open request of the fixture's player, a shareable CD without a file name.
+const std::string kSharedOpen = "Open Wait|OpenType|OpenShareable type=CDAudio";
 
 const std::string kQueries[] = {
     "Status Wait|StatusItem Length",           "GetDevCaps Wait|GetDevCapsItem CanEject",
@@ -138,10 +141,11 @@
     // Drops the first open from the log, so entry 0 is the first command of the second one.
     fake.clearLog();
     player->Open();
-    ASSERT_GE(fake.commands().size(), 2u);
-    EXPECT_EQ(fake.log()[0], "Close Wait");
+    // The second open must be as complete as the first, not just begin like it.
+    std::vector<std::string> expected = openSequence(kSharedOpen, true);
+    expected.insert(expected.begin(), "Close Wait");
+    ASSERT_EQ(fake.log(), expected);
     EXPECT_EQ(fake.commands()[0].device, first);
-    EXPECT_EQ(fake.log()[1], "Open Wait|OpenType|OpenShareable type=CDAudio");
     // The new device must get an id of its own and not the one just released.
     EXPECT_NE(player->DeviceID(), first);
 }
@@ -192,6 +196,35 @@
                       RejectedOpen{"NoDrive", mci::error::NoDrive, "No CD drive was found"},
                       RejectedOpen{"CodeWithoutText", 9999, "Unknown error code"}),
     RowName{});
+
+// A refusal must not affect the next attempt: there is no device to close first, the whole
+// sequence is sent, and the old error is gone.
+TEST_F(MediaOpenTest, OpenAfterARefusalSendsTheWholeSequence) {
+    fake.reject(mci::Command::Open, mci::error::NoDisc);
+    EXPECT_THROW(player->Open(), EMCIDeviceError);
+    fake.clearLog();
+    fake.accept(mci::Command::Open);
+    player->Open();
+    EXPECT_EQ(fake.log(), openSequence(kSharedOpen, true));
+    EXPECT_TRUE(player->IsOpen());
+    EXPECT_EQ(player->Error(), 0u);
+}
+
+// The old device is already closed when the new request fails, so its id must not survive.
+TEST_F(MediaOpenTest, RefusedReopenLeavesNoDevice) {
+    player->Open();
+    const mci::DeviceId first = player->DeviceID();
+    fake.clearLog();
+    fake.reject(mci::Command::Open, mci::error::NoDisc);
+    EXPECT_THROW(player->Open(), EMCIDeviceError);
+    ASSERT_THAT(fake.log(), ElementsAre("Close Wait", kSharedOpen));
+    EXPECT_EQ(fake.commands()[0].device, first);
+    EXPECT_FALSE(player->IsOpen());
+    EXPECT_EQ(player->DeviceID(), 0u);
+
+    player.reset();
+    EXPECT_THAT(fake.log(), ElementsAre("Close Wait", kSharedOpen));
+}
 
 // No fake is registered here, so the refusal comes from the interface and not from a device.
 TEST(MediaOpenWithoutDriver, UnknownTypeRaisesTheInterfaceText) {
@@ -244,6 +277,22 @@
     EXPECT_EQ(fake.commands().back().device, id);
 }
 
+// The caller may try again after a refusal; the Close that is accepted releases the device.
+TEST_F(MediaCloseTest, CloseAcceptedAfterARefusalReleases) {
+    openAt(tmsf(2, 1, 0), mci::mode::Play);
+    const mci::DeviceId id = player->DeviceID();
+    fake.reject(mci::Command::Close, kRejected);
+    player->Close();
+    fake.accept(mci::Command::Close);
+    player->Close();
+    EXPECT_FALSE(player->IsOpen());
+    EXPECT_EQ(player->DeviceID(), 0u);
+
+    player.reset();
+    ASSERT_THAT(fake.log(), ElementsAre("Close Wait", "Close Wait"));
+    EXPECT_EQ(fake.commands()[1].device, id);
+}
+
 // The destructor goes straight to Close even when the disc is playing, and a refusal there must
 // end quietly.
 TEST_F(MediaCloseTest, DestructionWhilePlayingSendsOneCloseAndNoStop) {
@@ -259,17 +308,43 @@
     EXPECT_THAT(fake.log(), IsEmpty());
 }
 
-// Operations that need an open device, on a player whose open request was rejected.
+// Operations that need an open device, each run on a player that has none.
 struct Checked {
     const char* name;
     std::function<void(TMediaPlayer&)> run;
 };
 
 class MediaOpenCheckTest : public MediaPlayerFixture,
-                           public ::testing::WithParamInterface<Checked> {};
-
-// The refused Open leaves a player with id 0 and NoDisc as its last error. Each operation must
-// notice the missing device itself, so the log stays empty and the error stays as it was.
+                           public ::testing::WithParamInterface<Checked> {
+protected:
+    // Runs the row's operation on the player as the test left it. The operation must notice the
+    // missing device itself, so the log stays empty and the error stays `lastError`.
+    void expectRaisesUnsent(mci::ErrorCode lastError) {
+        try {
+            GetParam().run(*player);
+            FAIL() << "no exception";
+        } catch (const EMCIDeviceError& e) {
+            EXPECT_EQ(e.Message(), "No MCI device open");
+        }
+        EXPECT_THAT(fake.log(), IsEmpty());
+        // Anything sent to the missing device would have stored "invalid device" as last error.
+        EXPECT_EQ(player->Error(), lastError);
+    }
+};
+
+TEST_P(MediaOpenCheckTest, RaisesBeforeSendingAnythingWhenNeverOpened) {
+    expectRaisesUnsent(0);
+}
+
+// Here the player has held a real device id, which the accepted Close must have made it forget.
+TEST_P(MediaOpenCheckTest, RaisesBeforeSendingAnythingAfterClose) {
+    openAt(tmsf(3, 0, 40), mci::mode::Play);
+    player->Close();
+    fake.clearLog();
+    expectRaisesUnsent(player->Error());
+}
+
+// The refused Open leaves a player with id 0 and NoDisc as its last error.
 TEST_P(MediaOpenCheckTest, RaisesBeforeSendingAnything) {
     fake.reject(mci::Command::Open, mci::error::NoDisc);
     EXPECT_THROW(player->Open(), EMCIDeviceError);
@@ -277,16 +352,7 @@
     // Setting the start position must work without a device and send nothing; the empty log below
     // covers it too.
     player->SetStartPos(tmsf(2, 0, 0));
-
-    try {
-        GetParam().run(*player);
-        FAIL() << "no exception";
-    } catch (const EMCIDeviceError& e) {
-        EXPECT_EQ(e.Message(), "No MCI device open");
-    }
-    EXPECT_THAT(fake.log(), IsEmpty());
-    // Anything sent to the missing device would have stored "invalid device" as last error.
-    EXPECT_EQ(player->Error(), mci::error::NoDisc);
+    expectRaisesUnsent(mci::error::NoDisc);
 }
 
 // The results of the queries are dropped, as only the exception matters. Mode, Position and
@@ -329,4 +395,18 @@
     EXPECT_EQ(player->Error(), mci::error::NoDisc);  // not stored
 }
 
+// The answers before the Close differ from zero, so a value kept from the device would show.
+TEST_F(MediaClosedQueryTest, QueriesAfterCloseNoLongerReachTheDevice) {
+    openAt(tmsf(3, 0, 40), mci::mode::Play);
+    EXPECT_EQ(player->Mode(), std::uint32_t{mpPlaying});
+    EXPECT_EQ(player->Position(), tmsf(3, 0, 40));
+    player->Close();
+    fake.clearLog();
+    EXPECT_EQ(player->Mode(), std::uint32_t{mpNotReady});
+    EXPECT_EQ(player->Error(), mci::error::InvalidDeviceId);
+    EXPECT_EQ(player->Position(), 0u);
+    EXPECT_EQ(player->TrackPosition(2), 0u);
+    EXPECT_THAT(fake.log(), IsEmpty());
+}
+
 }  // namespace
